When a trigger shape check fails, the output gives the case name and two event lists, but not where the shapes stood or how large they were. In the stepping test it gives only a gap, and the path passes most gaps twice, so the failing step is unclear. Failures should describe both colliders as placed, and for a moving pair the step, its direction, the frame length and the events heard in that step. Cases that expect silence should also fail if either collider is missing from the physics world, since such silence proves nothing.

The first test compares `log->calls` with `expected` and adds nothing to the failure. `SCOPED_TRACE(c.what)` names the case, and the assertion prints the two lists, so the reader learns that `TriggerEnter:Other` was or was not heard. To learn anything about the geometry, they have to find the case in the source and work out the placement by hand, including any rotation or scale that was set after the collider was created.

That matters here because the outcomes depend on small distances. A wrong answer can come from the overlap test, or from a pose, size or scale that is not what the case intended. The two event lists look the same in both situations. Showing the shapes as the engine holds them, with world centre, rotation and lossy scale, lets the reader separate these causes without a debugger.

There is a second weakness in the same test. A case with `touching` false expects an empty list, and an empty list is also what a collider that never joined the physics world would give. The present comparison cannot tell "clear of each other" from "never tested". This is a matter of diagnosis as much as of coverage, because a silent pair says nothing about why it is silent.

The stepping test does print something, `at a gap of` followed by the value. But the gap shrinks for eleven steps and then grows back, so nearly all values occur twice. A gap of about 0.995 is reached at the sixth step, when the pair closes from about 1.005, and again at the sixteenth, when it opens from about 0.985. Both have an odd `i`, so even the frame length is the same. The message is therefore identical for two different moments.

The lists are also cumulative there. If an enter event is missed, the comparison fails at the sixth step and keeps failing afterwards, because `log->calls` stays one event short. What helps is to know which events arrived during the step being checked. I take the size of the log before the frame and print only what came after it, so the step where something really happened stands out from the steps that merely inherit the error.

I put the description into static helpers of the fixture class, because both tests use that class and need the same text. `ShapeText` covers one collider: its name, whether it is a trigger, its shape with sizes, and its placement. `PairText` joins two of these and adds the distance between the centres, the distance from the trigger's surface to the other centre, and the number of stays counted. `ContactLog` already counts stays without anything here reporting them, and a stay count beside a missing enter is a useful hint.

The surface distance comes from `DistanceTo`, which the collider header documents as using the pose of the last physics step and giving 0 inside the shape. It is a second answer from the engine about the same trigger, so it can be compared with the event list. I only ask for it when the trigger is in the world, since the last step's pose means nothing for a collider that is not there. In that case `ShapeText` says so instead.

An alternative is to put the description into `SCOPED_TRACE`. That would build the strings on every pass, and the trace is set up before the colliders exist. Text streamed into an assertion is only evaluated when the assertion fails, so passing runs do no extra formatting, and the values are read after the frames have run. Writing to the engine log is also possible, but it would separate the text from the failure it explains.

Another option is to have each builder return both colliders. That would touch every case in the table just to pass a pointer along. The events already depend on the second object being called Other, so looking it up in the scene by that name relies on nothing new. If a future case forgets to build it, `FindOther` returns null, and the loop reports that and goes on to the next case, so the remaining pairs are still checked.

As an example, take a trigger box of size (2, 2, 2) at the origin and a sphere of radius 0.5 at (1.3, 1.3, 1.3), expected to stay clear. If the trigger wrongly reports an enter, the present output is the case name, one list holding `TriggerEnter:Other` and one empty list. The new output adds both shapes, centres about 2.25 apart, and a distance of about 0.52 from the box surface to the sphere's centre. Since 0.52 is more than 0.5, the geometry is right and the overlap answer is wrong.

For the moving pair, suppose the enter comes one step late. At the sixth step the present message shows an empty list against one enter, at a gap of about 0.995. The new message says step 6, closing from about 1.005 to about 0.995, in a frame of 0.05 s, with nothing heard at this step. The long frame is worth printing because the physics header limits a sub-step to 1/60 s, so that frame runs several sub-steps and the short ones run a single one.

The frame length now has a name, `dt`, so the value passed to `Frames` and the one printed cannot differ. The same goes for `closing`, which picks the sign of the step and the word in the message. The sequence of gaps and frame lengths is unchanged. The comment on the steps says the pair gets to 0.835 apart, which is wrong: five more steps of 0.01 after 0.995 end at 0.945. I correct it, because anyone comparing the printed gaps with it would be misled.

The last check in the stepping test compares `expected.size()` with 2. On failure it prints a bare count, which does not say whether the way in or the way out is missing. Comparing with the enter and exit strings in order still demands two entries and prints which one is absent. The existing path crosses 1 downwards first and upwards later, so the stricter comparison holds, and the comment above it about crossing once each way stays true.

The event comparisons keep their operands, so no existing expectation is loosened. The new world check should hold for every pair, because the collider header says a collider joins the world while it is live, and each case adds its objects to the running scene. I leave the stay count as reported information only. Asserting an exact number would pin how stays are delivered across frames, which is a different subject from entering and leaving at the touching distance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,62 @@
         return c;
     }
     static void Turn(engine::Collider& c, Vec3 euler) { c.transform().SetEulerAngles(euler); }
+    // The collider of the object named Other, or null when a case has built none.
+    static engine::Collider* FindOther() {
+        engine::GameObject* object = engine::SceneManager::Instance().Find("Other");
+        return object ? object->GetComponent<engine::Collider>() : nullptr;
+    }
+    static std::string VecText(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // One collider for a failure message: its shape with the sizes as set, then its placement in
+    // the world, from which the scale has still to be applied to the sizes.
+    static std::string ShapeText(const engine::Collider& c) {
+        using ShapeType = engine::Collider::ShapeType;
+        std::ostringstream out;
+        out << c.gameObject().name << (c.isTrigger ? " (trigger): " : " (solid): ");
+        switch (c.shapeType()) {
+            case ShapeType::Box:
+                out << "box of size " << VecText(static_cast<const engine::BoxCollider&>(c).size);
+                break;
+            case ShapeType::Sphere:
+                out << "sphere of radius " << static_cast<const engine::SphereCollider&>(c).radius;
+                break;
+            case ShapeType::Capsule: {
+                const auto& capsule = static_cast<const engine::CapsuleCollider&>(c);
+                out << "capsule of radius " << capsule.radius << ", height " << capsule.height
+                    << ", direction " << capsule.direction;
+                break;
+            }
+        }
+        out << ", centre " << VecText(c.WorldCenter()) << ", euler angles "
+            << VecText(c.transform().eulerAngles()) << ", scale "
+            << VecText(c.transform().lossyScale());
+        if (!c.InWorld()) out << ", NOT in the physics world";
+        return out.str();
+    }
+    // Both colliders of a pair and how far apart they are, for a failure message.
+    static std::string PairText(const engine::Collider& zone, const engine::Collider& other,
+                                const ContactLog& log) {
+        std::ostringstream out;
+        out << ShapeText(zone) << "\n" << ShapeText(other) << "\ncentres "
+            << engine::Distance(zone.WorldCenter(), other.WorldCenter()) << " apart";
+        // Measured by the engine in the pose of its last step; 0 when the centre is inside.
+        if (zone.InWorld())
+            out << ", trigger's surface to the other's centre "
+                << zone.DistanceTo(other.WorldCenter());
+        out << ", trigger stays so far " << log.triggerStays;
+        return out.str();
+    }
+    // The events logged since the log held `from` of them.
+    static std::string EventsSince(const ContactLog& log, std::size_t from) {
+        std::string text;
+        for (std::size_t i = from; i < log.calls.size(); ++i)
+            text += (text.empty() ? "" : ", ") + log.calls[i];
+        return text.empty() ? "nothing" : text;
+    }
     // Two 2-unit cubes `gap` apart, centre to centre: an edge of the trigger faces an edge of
     // the other across it, and the edges meet at a gap of 2·sqrt(2) = 2.83.
     static engine::Collider* EdgeAcrossEdge(float gap) {
@@ -216,6 +273,11 @@
         engine::Engine::Reset();
         SetUp();
         engine::Collider* zone = c.build();
+        const engine::Collider* other = FindOther();
+        if (!other) {
+            ADD_FAILURE() << "the case builds no collider on an object named Other";
+            continue;
+        }
         // Added before the first frame, so the listener is in place when the pair can first be
         // reported.
         auto* log = zone->gameObject().AddComponent<ContactLog>();
@@ -225,7 +287,12 @@
         const std::vector<std::string> expected =
             c.touching ? std::vector<std::string>{"TriggerEnter:Other"}
                        : std::vector<std::string>{};
-        EXPECT_EQ(log->calls, expected);
+        // A collider missing from the world is as silent as one that stays clear, so silence
+        // counts only with both of them there.
+        EXPECT_TRUE(zone->InWorld() && other->InWorld()) << PairText(*zone, *other, *log);
+        EXPECT_EQ(log->calls, expected)
+            << "the shapes should " << (c.touching ? "touch" : "stay clear") << "\n"
+            << PairText(*zone, *other, *log);
     }
 }
 
@@ -263,21 +330,31 @@
         // at the sixth step, from 1.005 to 0.995, and leaving at the seventeenth, from 0.995 to
         // 1.005.
         for (int i = 0; i < 22; ++i) {
-            // In 0.01 steps to 0.835 apart and back.
+            // In 0.01 steps to 0.945 apart and back.
             const float before = gap;
-            gap += i < 11 ? -0.01f : 0.01f;
+            const bool closing = i < 11;
+            gap += closing ? -0.01f : 0.01f;
             // Either mover gives the same distance: with Other left at 1.055, the zone goes to
             // 1.055 - gap, which is x = 0.06 for a gap of 0.995.
             moved.SetPosition(c.moveTrigger ? Vec3{1.055f - gap, 0, 0} : Vec3{gap, 0, 0});
-            Frames(1, i % 2 ? 3.0 / 60 : testsupport::kDt);  // every other frame long: sub-steps
+            // Every other frame is long: sub-steps.
+            const double dt = i % 2 ? 3.0 / 60 : testsupport::kDt;
+            const std::size_t heard = log->calls.size();
+            Frames(1, dt);
             if (before > 1.0f && gap <= 1.0f) expected.push_back("TriggerEnter:Other");
             if (before <= 1.0f && gap > 1.0f) expected.push_back("TriggerExit:Other");
             // Comparing after each step, not just at the end, catches an event that comes a step
             // too early or too late.
-            EXPECT_EQ(log->calls, expected) << "at a gap of " << gap;
+            // The path passes most gaps twice, so the message names the step and its direction.
+            EXPECT_EQ(log->calls, expected)
+                << "at step " << i + 1 << (closing ? ", closing" : ", opening")
+                << " from a gap of " << before << " to " << gap << ", in a frame of " << dt
+                << " s\nheard at this step: " << EventsSince(*log, heard) << "\n"
+                << PairText(*zone, *other, *log);
         }
         // Makes sure the path really crossed the touching distance once each way; otherwise the
         // comparisons could pass on empty lists.
-        EXPECT_EQ(expected.size(), 2u);
+        const std::vector<std::string> bothWays = {"TriggerEnter:Other", "TriggerExit:Other"};
+        EXPECT_EQ(expected, bothWays) << "the path ended at a gap of " << gap;
     }
 }
